The check that matches a table with its index and data file opens the same files several times for one answer: first to see that they exist, then again to read their stamps. A file that goes away in between counts as one without a stamp. A kept pair that has just been removed can therefore be returned as the table's partners, and one vanished file can look like a file of another build. Each check should judge a file's presence and its stamp from one look at it. For files that stay put, every answer must remain as it is today.

The cause is in how filesBelongTogether gathers its facts. It constructs one temporary std::ifstream per path to see whether the file is there, throws both away, and then calls indexStamp and dataStamp, which open the paths again. The existence answer and the stamp therefore come from two different openings, and nothing ties them to the same file. That matters because a rebuild renames files into place while a loader may be running.

The second ingredient is that the stamp readers return std::nullopt both for a file that cannot be opened and for a file without a stamp. This is fine for a caller who only asks for a stamp, but filesBelongTogether gives the two cases opposite treatment when only one file is affected. A missing file means true, so that the loader can report it, while an unstamped file beside a stamped one means false. Once a file disappears after the existence test, the function has no means of noticing and takes the unstamped branch.

partnersOf adds one more layer. For the kept pair it tests existence itself, because filesBelongTogether also answers true when a file is missing, and then filesBelongTogether tests existence again before the readers open the files. Each kept file is opened three times for one decision, and each file at its own name twice. The guard in partnersOf is correct in intent, but its result is already out of date when the stamps are read.

Take a table with header word 0x1f, whose own-name files both carry the stamp 0x20, so that partnersOf turns to the kept pair, which carries 0x1f. If both kept files are removed after the last existence test, indexStamp and dataStamp both return none, the branch for two absent stamps answers true, and partnersOf returns two paths that no longer exist. With one opening per file there are two outcomes for that pair. Either both files are opened, and the stamps 0x1f are read from those streams, or a file fails to open and partnersOf returns std::nullopt.

The own-name files show the opposite mistake. Suppose the index and the data file both carry 0x1f, matching the table, and the data file is removed between the existence test and dataStamp. Today the index gives 0x1f and the data gives none, so the comparison fails and the files are declared to be from two builds. With a single look, the data file is either open, in which case its stamp 0x1f is read, or not opened, in which case the pair passes and the loader reports the missing file for its own reason.

I want one value that holds what a single opening showed: whether the file opened, and its stamp if it has one. A pair of these values is enough for the whole decision. The rule in filesBelongTogether then becomes a function of the header word and the pair, and it touches no file. partnersOf can ask the same pair whether both files opened before it applies the rule to the kept files, so its guard and the rule rest on the same facts.

The alternative would be to keep the present shape and test existence once more after reading the stamps. That adds openings and only moves the window. Making the stamp readers report a missing file differently is not open to me either, since indexStamp and dataStamp are declared in the header and are called directly by the builder's tests and the fuzz target. They keep their signatures and their meaning, and become thin wrappers that open a file and pass the stream to the parsing code.

The parsing moves to functions that take a std::istream, and here the index needs care. indexStamp opens its file with std::ios::ate to learn the size, whereas the existence test opens it plainly. If I opened with ate in the shared path, a file that opens but cannot be positioned at its end would start to count as missing. So I open plainly and seek to the end afterwards. If the file is not open or the seek fails, tellg gives -1, which is below 16, and the existing size test returns none.

I open both files of a pair before I read from either. That leaves only the short step between the two openings in which a rename could mix two builds, and if it does, the stamps differ and the rule says so. I do not try to close that step, because the two files have separate names and cannot be opened as one. A file can also still be removed after partnersOf has returned, and the loader has to cope with that as it does now.

For files that do not change during the call, the results are the same. A missing index or data file still passes, two unstamped files still pass whatever the header word, and a stamped file beside an unstamped one is still refused. A file that opens but is too short for a stamp still counts as present and unstamped. Two kept files without stamps are still accepted, since the same rule applies to them. The comment at the top has to change as well, because the checks no longer go through the public stamp readers.

The race itself is hard to provoke reliably in a test without a hook, so I would not build one around timing. What a test should pin down is the table of outcomes: each combination of missing, unstamped, matching and differing files for filesBelongTogether, and for partnersOf a mismatched own pair with the kept pair complete, with one kept file absent, and with both absent. The last two must give std::nullopt. A direct call of indexStamp on a path that does not exist is worth including too, because it now depends on the size test instead of an early return.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a table's index and data file come from the same build by comparing the stamps
  * in them with the table's header word. partnersOf is the entry that ties it together: it tries
- * the files at their own names first, then the hidden copies named by keptPath. The stamp readers
- * return none for a file that cannot be read as well as for one without a stamp.
+ * the files at their own names first, then the hidden copies named by keptPath. indexStamp and
+ * dataStamp return none for a file that cannot be read as well as for one without a stamp, so the
+ * checks use a SeenPair instead, which tells a file that does not open from an unstamped one.
  */
 #include "engine/shapes/shptoc/CollectionStamp.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What a single opening of a file shows. Both answers come from the same stream, so a file removed
+// meanwhile cannot pass for one without a stamp.
+struct SeenFile {
+  bool opened;
+  std::optional<std::uint32_t> stamp;
+};
+
+struct SeenPair {
+  SeenFile index;
+  SeenFile data;
+
+  bool bothOpened() const { return index.opened && data.opened; }
+};
+
 // Puts the bytes together lowest first, whatever the host's byte order; value is untouched when
 // fewer than four can be read.
 bool readU32(std::istream& in, std::uint32_t& value) {
@@ -28,13 +43,9 @@
   return true;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> indexStamp(const std::string& indexPath) {
-  // Opened at the end so that tellg gives the file's size.
-  std::ifstream in(indexPath, std::ios::binary | std::ios::ate);
-  if (!in)
-    return std::nullopt;
+std::optional<std::uint32_t> readIndexStamp(std::istream& in) {
+  // At the end tellg gives the file's size, or -1 when the file is not open or cannot seek.
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(4);
   std::uint32_t count = 0;
@@ -54,26 +65,48 @@
   return stamp;
 }
 
-std::optional<std::uint32_t> dataStamp(const std::string& dataPath) {
-  std::ifstream in(dataPath, std::ios::binary);
+// Expects the stream at the start of the file.
+std::optional<std::uint32_t> readDataStamp(std::istream& in) {
   std::uint32_t fourCC = 0, marker = 0, stamp = 0;
   if (!readU32(in, fourCC) || !readU32(in, marker) || marker != kStampMarker || !readU32(in, stamp))
     return std::nullopt;
   return stamp;
 }
 
-bool filesBelongTogether(std::uint32_t tocHeaderWord, const std::string& indexPath, const std::string& dataPath) {
+// Opens both files before reading either, to leave little time for a rename between them.
+SeenPair seePair(const std::string& indexPath, const std::string& dataPath) {
+  std::ifstream index(indexPath, std::ios::binary), data(dataPath, std::ios::binary);
+  return {{index.is_open(), readIndexStamp(index)}, {data.is_open(), readDataStamp(data)}};
+}
+
+// The rule of filesBelongTogether, for files already seen.
+bool belongWith(std::uint32_t tocHeaderWord, const SeenPair& seen) {
   // A missing file is the loader's to report, with its own reason.
-  if (!std::ifstream(indexPath) || !std::ifstream(dataPath))
+  if (!seen.bothOpened())
     return true;
   // Once the case of two absent stamps is handled, equality means both are present, so reading
-  // *index below is valid.
-  const std::optional<std::uint32_t> index = indexStamp(indexPath), data = dataStamp(dataPath);
-  if (!index && !data)
+  // *seen.index.stamp below is valid.
+  if (!seen.index.stamp && !seen.data.stamp)
     return true;
   // A stamped file beside an unstamped one is as much another build's as
   // one of another stamp: its records lie at other offsets.
-  return index == data && *index == tocHeaderWord;
+  return seen.index.stamp == seen.data.stamp && *seen.index.stamp == tocHeaderWord;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> indexStamp(const std::string& indexPath) {
+  std::ifstream in(indexPath, std::ios::binary);
+  return readIndexStamp(in);
+}
+
+std::optional<std::uint32_t> dataStamp(const std::string& dataPath) {
+  std::ifstream in(dataPath, std::ios::binary);
+  return readDataStamp(in);
+}
+
+bool filesBelongTogether(std::uint32_t tocHeaderWord, const std::string& indexPath, const std::string& dataPath) {
+  return belongWith(tocHeaderWord, seePair(indexPath, dataPath));
 }
 
 // With header word 0x1f, "a.d/b.idx" becomes "a.d/.b.0000001f.idx". A dot in the folder part does
@@ -93,9 +126,9 @@
   if (filesBelongTogether(tocHeaderWord, indexPath, dataPath))
     return std::make_pair(indexPath, dataPath);
   const std::string index = keptPath(indexPath, tocHeaderWord), data = keptPath(dataPath, tocHeaderWord);
-  // Both files must be seen to exist first, because filesBelongTogether also answers true when one
-  // is missing.
-  if (std::ifstream(index) && std::ifstream(data) && filesBelongTogether(tocHeaderWord, index, data))
+  // Both files must have opened, because belongWith also answers true when one is missing.
+  const SeenPair kept = seePair(index, data);
+  if (kept.bothOpened() && belongWith(tocHeaderWord, kept))
     return std::make_pair(index, data);
   return std::nullopt;
 }
